The axis limits can still end up without a usable span, although ScreenX and ScreenY divide by it. A flat plot at 1e16 keeps equal limits on a linear axis. On a log axis, a maximum of 0 with a minimum of 10 becomes 10 to 10, and two limits a rounding error apart share one logarithm. Such finite limits should get a real span. On a log axis, a maximum that has to be replaced should never land at or below a positive minimum. X and Y should follow the same written rules, apart from the decades each opens. Ordinary limits must keep today's results.

The limits go through two steps after they change. CompareMaxMin separates FYMax from FYMin and FXMax from FXMin when they are equal, and CalculateLogMaxMin then makes the limits of a log axis positive and stores their logarithms. The comment at the head of the file says why both steps matter: ScreenX and ScreenY divide by the span of the limits and read the stored logarithms. A span of zero therefore gives infinity or NaN instead of a pixel position, and callers truncate that value to an integer.

The first hole is in the linear branch of CompareMaxMin. It adds 1 to the maximum, which works only while a double can represent the sum as a different number. For a flat plot at 1e16, neighbouring doubles are 2 apart, and 1e16 + 1 rounds back to 1e16. CompareMaxMin thus assigns FYMax the value it already had, and the limits stay equal.

The second hole comes from the order of the steps. CompareMaxMin looks at the limits before CalculateLogMaxMin replaces the ones that are not positive, and nobody compares them afterwards. Take a log X axis with FXMin at 10 and FXMax at 0. The two differ, so CompareMaxMin leaves them alone. CalculateLogMaxMin then sets FXMax to 10, FXMin is already positive, and both logarithms become 1. With FXMin at 20 the replaced maximum is still 10, so the axis silently runs backwards, which the caller did not ask for.

The third hole is that a log axis divides by the difference of the logarithms, while the equality test looks at the limits. The next double above 1000 differs from 1000 by about 1.1e-13, and its logarithm differs from 3 by about 5e-17. Doubles near 3 are about 4.4e-16 apart, so both logarithms are stored as 3. A computed plot that is meant to be flat but carries rounding noise can reach this state through autoscale.

ApplyLogFormatLimits has the third hole too. It makes its arguments positive and takes the logarithms, but it does not check whether those logarithms differ. A view with autoscale off and limits that are fine on a linear axis can therefore lose its span at the moment it switches to a log axis. A repair in CompareMaxMin alone would not cover that path.

The cause behind all of this is that the rules are spread out. The X and Y branches of CalculateLogMaxMin repeat each other, CompareMaxMin has one long conditional per axis, and ApplyLogFormatLimits holds another version of the positive-limits rule. I want each rule written once, as a small function in an unnamed namespace that takes references to the limits. No member has to be declared for that, and the public methods keep their names and signatures.

HasNoSpan decides whether the limits can be divided by: it is true for equal limits and, on a log axis, also for positive limits with equal logarithms. PartLimits acts on that answer. On a log axis it sets the maximum to ten times the minimum, and on a linear axis it adds 1, exactly as now. Only when adding 1 has no effect does it use a tenth of the magnitude instead. I prefer this fallback to a relative step for every value, because a relative step would change the familiar result of 5 to 6 for a flat plot at 5.

PartLimits also has to handle the top of the double range. The scan accepts any finite value, and ten times 1e308 is infinite, which is no better as a limit than an equal one. When the raised maximum is not finite, the function lowers the minimum instead, to a tenth of the maximum on a log axis and nine tenths on a linear one. The comment above SetYMin says that equal limits are parted by moving the maximum, so it needs a qualification for this case.

MendLogLimits replaces limits that are not positive, calls PartLimits again and only then stores the logarithms. A maximum that is not positive still becomes 10 while the minimum is below 10. With a minimum of 10 or more, it starts at that minimum, and PartLimits raises it by a decade. I do it in this order so that the overflow handling stays in one place.

The two axes differ on purpose in how far they open when the minimum is not positive: X opens one decade and Y two. I pass that as a factor, 0.1 or 0.01, so a maximum of 18 still gives 1.8 on X and 0.18 on Y. ApplyLogFormatLimits uses one decade for both axes today, so it passes 0.1. It also keeps its own rule that a maximum that is not positive resets the pair to 1 and 10, because MendLogLimits alone would keep a positive minimum there.

For the flat plot at 1e16 on a linear axis, the limits become 1e16 and 1.1e16. For the log X axis with 10 and 0, they become 10 and 100, with logarithms 1 and 2. With a minimum of 20 and a maximum of 0, they become 20 and 200, where today they are 20 and 10. For 1000 and its neighbour, the maximum becomes 10000, so the logarithms are 3 and 4. These are the differences a caller can notice.

The fallback for an autoscaled axis without data is also written twice, once in FindYMaxMin and once in FindXMaxMin. I move it to the end of the scan, which then always sets both limits and no longer needs to return a bool. The scan's comment about leaving the limits untouched becomes false and has to go. On a log axis the later steps raise the minimum of -1 to 0.1 on X and 0.01 on Y, as they do now.

Some behaviour stays as it is. Equal limits of 0 on a log axis still pass through CompareMaxMin unchanged, because ten times 0 is 0, and CalculateLogMaxMin then replaces them. Two clearly different positive limits in reverse order are left alone, since they have a span and a caller may want a reversed axis. NaN or infinite limits passed in by a caller are a separate question, and I do not try to repair them. Running PartLimits a second time on limits it has already separated changes nothing, so calling it from both steps is safe.

Tests should pin down the old results first: 5 to 6 and 5 to 50 for a flat plot at 5, and the minimums of 1.8 and 0.18 for a maximum of 18. The new cases are the flat plot at 1e16, the log limits 10 and 0, the log limits 20 and 0, and 1000 with its next double, both through the limit setters and through a switch of the axis format with autoscale off. For each of them, ScreenX or ScreenY at a limit should be finite. The existing scaling tests probably cover most of the ordinary cases, but that still has to be checked.

@@ -3,9 +3,10 @@
  * pixels. A setter stores its value, lays the pages out again where their sizes may change, and as
  * a rule draws only while FAutoRedraw is on, so an owner can hold drawing off through many
  * changes. Limits come from the caller or, with autoscale, from a scan of the plot list;
- * CompareMaxMin then parts equal limits and CalculateLogMaxMin refreshes the logarithms. ScreenX
- * and ScreenY divide by the limits' span and read those stored logarithms, so both steps must
- * follow a change of limits.
+ * CompareMaxMin then parts limits that leave an axis without a span, and CalculateLogMaxMin makes
+ * the limits of a log axis positive and refreshes their logarithms. ScreenX and ScreenY divide by
+ * the limits' span and read those stored logarithms, so both steps must follow a change of limits.
+ * The rules are the same for X and Y and stand in the helpers below.
  */
 #include "controls/LMyFFTDraw.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace qv8 {
+
+namespace {
+
+// True when the limits leave ScreenX and ScreenY only zero to divide by. On a log axis that also
+// happens to limits that differ: 1000 and the next double above it have the same logarithm.
+bool HasNoSpan(TMyAxisFormat format, double max, double min) {
+    if (max == min) return true;
+    return format == TMyAxisFormat::Log && max > 0 && min > 0 && std::log10(max) == std::log10(min);
+}
+
+// Gives limits without a span a new maximum: one decade above the minimum on a log axis, 1 higher
+// on a linear one. Limits that have a span stay as they are, also when they are in reverse order.
+void PartLimits(TMyAxisFormat format, double& max, double& min) {
+    if (!HasNoSpan(format, max, min)) return;
+    const bool isLog = format == TMyAxisFormat::Log;
+    double raised = isLog ? min * 10 : max + 1;
+    // From about 9e15 on, adding 1 can round back to the same double; a tenth of the magnitude
+    // always counts.
+    if (!isLog && raised == max) raised = max + std::abs(max) * 0.1;
+    if (std::isfinite(raised)) {
+        max = raised;
+        return;
+    }
+    // At the top of the double range there is no room above, so the minimum moves down instead.
+    min = max * (isLog ? 0.1 : 0.9);
+}
+
+// Makes the limits of a log axis positive, gives them a span and stores their logarithms. A
+// minimum that is not positive becomes the maximum times minShare.
+void MendLogLimits(double& max, double& min, double minShare, double& logMax, double& logMin) {
+    // The maximum is mended first because the minimum may be derived from it. A minimum of 10 or
+    // more leaves no room for a maximum of 10; the maximum then starts at the minimum, and
+    // PartLimits raises it by a decade.
+    if (max <= 0) max = min >= 10 ? min : 10.0;
+    if (min <= 0) min = max * minShare;
+    PartLimits(TMyAxisFormat::Log, max, min);
+    logMax = std::log10(max);
+    logMin = std::log10(min);
+}
+
+}  // namespace
 
 LMyFFTDraw::LMyFFTDraw(QWidget* parent)
     : QWidget(parent), FPlotList(std::make_unique<TPlotList>()), FBacking(*this) {
@@ -78,11 +120,8 @@
     if (max <= 0) {
         max = 10;
         min = 1;
-    } else if (min <= 0) {
-        min = max * 0.1;
-    }
-    logMax = std::log10(max);
-    logMin = std::log10(min);
+    }
+    MendLogLimits(max, min, 0.1, logMax, logMin);
 }
 
 void LMyFFTDraw::SetXAxisFormat(TMyAxisFormat value) {
@@ -141,8 +180,8 @@
 }
 
 void LMyFFTDraw::SetYMax(double value) { SetXYMinMax(FXMin, FXMax, FYMin, value); }
-// Equal limits are parted by moving the maximum: on a linear axis, setting YMin to 18 while YMax
-// is 18 gives 18 to 19.
+// Equal limits are parted by moving the maximum, unless the double range ends above it: on a
+// linear axis, setting YMin to 18 while YMax is 18 gives 18 to 19.
 void LMyFFTDraw::SetYMin(double value) { SetXYMinMax(FXMin, FXMax, value, FYMax); }
 void LMyFFTDraw::SetXMax(double value) { SetXYMinMax(FXMin, value, FYMin, FYMax); }
 void LMyFFTDraw::SetXMin(double value) { SetXYMinMax(value, FXMax, FYMin, FYMax); }
@@ -334,36 +373,29 @@
 }
 
 void LMyFFTDraw::CompareMaxMin() {
-    // Equal limits would make ScreenY divide by zero. A flat plot at 5 gets 5 to 6 on a linear
-    // axis and 5 to 50 on a log one. Equal limits of 0 stay equal on a log axis until
-    // CalculateLogMaxMin replaces them.
-    if (FYMax == FYMin) FYMax = FYAxisFormat == TMyAxisFormat::Log ? FYMin * 10 : FYMax + 1;
-    if (FXMax == FXMin) FXMax = FXAxisFormat == TMyAxisFormat::Log ? FXMin * 10 : FXMax + 1;
+    // Limits without a span would make ScreenX and ScreenY divide by zero. A flat plot at 5 gets 5
+    // to 6 on a linear axis and 5 to 50 on a log one. Equal limits of 0 stay equal on a log axis
+    // until CalculateLogMaxMin replaces them.
+    PartLimits(FYAxisFormat, FYMax, FYMin);
+    PartLimits(FXAxisFormat, FXMax, FXMin);
 }
 
 void LMyFFTDraw::CalculateLogMaxMin() {
+    // Y opens two decades where X opens one: a maximum of 18 gives a minimum of 0.18 on Y and 1.8
+    // on X.
     if (FXAxisFormat == TMyAxisFormat::Log) {
-        // The maximum is mended first because the minimum is derived from it.
-        if (FXMax <= 0) FXMax = 10;
-        if (FXMin <= 0) FXMin = FXMax * 0.1;
-        FLogXMax = std::log10(FXMax);
-        FLogXMin = std::log10(FXMin);
+        MendLogLimits(FXMax, FXMin, 0.1, FLogXMax, FLogXMin);
     }
     if (FYAxisFormat == TMyAxisFormat::Log) {
-        if (FYMax <= 0) FYMax = 10;
-        // Y opens two decades where X opens one: a maximum of 18 gives a minimum of 0.18 here and
-        // 1.8 on X.
-        if (FYMin <= 0) FYMin = FYMax * 0.01;
-        FLogYMax = std::log10(FYMax);
-        FLogYMin = std::log10(FYMin);
+        MendLogLimits(FYMax, FYMin, 0.01, FLogYMax, FLogYMin);
     }
 }
 
 namespace {
 
-// The range of the finite values of one coordinate of every plot that has
-// points; false when there are none.
-bool RangeOfPlots(const TPlotList& list, bool xValues, double& max, double& min) {
+// Sets max and min to the range of the finite values of one coordinate over
+// all plots, or to 1 and -1 when there are no such values.
+void ScanPlots(const TPlotList& list, bool xValues, double& max, double& min) {
     bool found = false;
     for (const TPlotListMember* plot = list.Head(); plot; plot = plot->Next.get()) {
         for (const double value : xValues ? plot->X : plot->Y) {
@@ -371,37 +403,33 @@
             // over.
             if (!std::isfinite(value)) continue;
             // The first finite value overwrites the limits of the previous scan; otherwise the
-            // range could grow but never shrink. With no finite value, max and min are left
-            // untouched.
+            // range could grow but never shrink.
             if (!found) max = min = value;
             found = true;
             max = std::max(max, value);
             min = std::min(min, value);
         }
     }
-    return found;
+    if (!found) {
+        // With nothing to scale by, the axis shows -1 to 1; on a log axis CalculateLogMaxMin then
+        // raises the minimum to 0.1 on X and 0.01 on Y.
+        max = 1;
+        min = -1;
+    }
 }
 
 }  // namespace
 
 void LMyFFTDraw::FindYMaxMin() {
     if (!FYAutoScale) return;
-    if (!RangeOfPlots(*FPlotList, false, FYMax, FYMin)) {
-        // With nothing to scale by, the axis shows -1 to 1; on a log axis CalculateLogMaxMin then
-        // raises the minimum to 0.01.
-        FYMax = 1;
-        FYMin = -1;
-    }
+    ScanPlots(*FPlotList, false, FYMax, FYMin);
     CompareMaxMin();
     CalculateLogMaxMin();
 }
 
 void LMyFFTDraw::FindXMaxMin() {
     if (!FXAutoScale) return;
-    if (!RangeOfPlots(*FPlotList, true, FXMax, FXMin)) {
-        FXMax = 1;
-        FXMin = -1;
-    }
+    ScanPlots(*FPlotList, true, FXMax, FXMin);
     // Both calls cover both axes, so a scan of X also mends Y limits that are equal or, on a log
     // axis, not positive.
     CompareMaxMin();
